The print job tests promise that a printer command runs once for every printout and takes all of it, but only a worksheet printed twice on a working printer is held to that. If another printout were split into several jobs or cut short, the tests would still pass. The same goes for a job sent again after its command failed. Please check that each kind of printout the tests know arrives as one complete job, both when the command succeeds and when it fails afterwards, and that printing the worksheet again after a failure gives a complete job too.

The comment at the top of these tests makes a broad promise: every printout is one print job, a printer command runs once for it, and the command must take all of it. The test EachPrintoutIsOneRunOfTheCommandAndGetsAllOfIt is where that promise is measured. It takes the text a working printer gets, uses a printer command that writes whatever it receives to a file named after the shell's process number, and compares the files with that text.

That test only runs kWorksheet, followed by "<Esc>/px" to print a second time. So its name says "each printout", but its body proves the point for one kind. The Printout struct describes printouts in general, with a name, the keys up to the printout and the keys after the message, and the table built from it is the natural list to run the job check over.

The gap matters because the different printouts are probably produced by different parts of the program, each of which has to open and close its own job. If the table printout closed its job after the heading and opened another for the rows, a command that only succeeds or fails could not show it. The user would get two jobs from the spooler instead of one.

The failing side has a similar hole. Checking that the error message appears, and that the program draws p.next afterwards, says nothing about what the command received. A program that quietly sent the job a second time before reporting the error would draw the same message. On a real printer the user would then hold two copies of a printout that the program says has stopped.

So I want two kinds of command: one that keeps its job and succeeds, and one that keeps its job and then fails. The first is the command the existing test already uses, "|cat > \"job-$$.txt\"". The second is the same text followed by "; exit 1". Building the second from the first guarantees that both name their files the same way, so one reader of the folder serves both.

That reader is the loop now written inside the worksheet test: it walks the scratch folder and reads every file whose name begins with "job-". I move it into a helper, kept_jobs, because four tests need it. The filter on the prefix stays, so any other file in the folder is still ignored. The directory order is not defined, and that does no harm, because every test that keeps more than one job expects all of them to be equal.

Take the worksheet as the first example. With the script kWorksheet + "<Esc>/px" and the keeping command, the present lines require two files, each equal to the expected text. With the helper they require exactly the same, and no error message may be drawn, as before. Nothing in that test becomes weaker; only the place where the files are collected changes.

For the second example, take any entry p of the table whose job is wrongly sent as two halves. Unless that entry is the worksheet, nothing today runs it with the keeping command, so the fault goes unseen. In the new test the folder would hold two files, jobs.size() would be 2 instead of 1, and the assertion would stop there, with p.name in the trace to say which printout is wrong. If the printout were one file but short, the size would be right and the comparison with expected would fail.

The failing variant uses the same table with the keys p.to_print + "x" + p.after, because the error message waits for a key and the program then goes on. It requires the error message, then p.next drawn after it, then one kept file equal to the full text. Since the command reads to the end before it exits with 1, the program has no reason to stop part way. That makes a complete file the right expectation here, which it would not be for a command that never reads its input.

Each entry gets its own ScratchFolder inside the loop. With one folder for the whole loop, the files of earlier printouts would be counted again and the size check would have to grow with each pass. I also take the expected text before the folder is made, so that only the run under test works in it. An empty expected text is refused first, because otherwise a printout that never happened might be compared with nothing.

One case remains that the table cannot express, namely printing again after a failure. It is the first thing a user does once the paper is back, and leftovers of the failed job could spoil the next one. I use the worksheet for it, with kWorksheet + "x" + "/px" + "x" and the command that keeps and fails. The first "x" answers the first message, "/px" asks for the printout again, and the second "x" answers the second message.

For that run I expect two messages and two files, each equal to the full worksheet text. I considered a command that fails the first time and succeeds the second, but it would need a marker file and more shell logic, and the working command is already covered by the other tests. Letting both runs fail also shows that the second failure is reported and not swallowed. The second search starts at error + 1, so it cannot find the first message again.

The opening comment should say that the command runs once also when it fails, since the tests now hold the program to that. The file needs the string and vector headers for the helper's return type. No program code has to change. What these tests should pin down is the number of jobs and their exact contents, since those are the two things that a success or failure status cannot reveal.

@@ -1,9 +1,11 @@
-// Every printout is one print job: a printer command runs once for it and must take all of
-// it, and a command that fails is a printer error the user is told of, after which the
-// program goes on with the worksheet intact.
+// Every printout is one print job: a printer command runs once for it, also when it fails,
+// and must take all of it. A command that fails is a printer error the user is told of,
+// after which the program goes on with the worksheet intact.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/design_file.h"
 #include "vantor_run.h"
@@ -24,6 +26,11 @@
 
 const std::string kPrinterError = "Printer error! Printing stopped.  Hit any key to continue...";
 
+// Printer commands that keep each job they get in a file of its own in the current folder;
+// the second one then fails.
+const std::string kKeepJob = "|cat > \"job-$$.txt\"";
+const std::string kKeepJobAndFail = kKeepJob + "; exit 1";
+
 RunOptions printer(const std::string& setting) {
     RunOptions options;
     options.printer = setting;
@@ -36,6 +43,14 @@
         if (r.trace[i].rfind("text ", 0) == 0 && r.trace[i].find("\"" + text + "\"") != std::string::npos)
             return static_cast<int>(i);
     return -1;
+}
+
+// The jobs that kKeepJob or kKeepJobAndFail left in a folder, in no particular order.
+std::vector<std::string> kept_jobs(const ScratchFolder& folder) {
+    std::vector<std::string> jobs;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        if (entry.path().filename().string().rfind("job-", 0) == 0) jobs.push_back(read_file(entry.path().string()));
+    return jobs;
 }
 
 struct Printout {
@@ -69,6 +84,24 @@
         ASSERT_GE(error, 1);
         EXPECT_EQ(r.trace[static_cast<size_t>(error) - 1], "bell");
         EXPECT_GT(drawn_at(r, p.next, error), error);
+    }
+}
+
+// A command that takes all of a printout and only then fails has been run once: the job is
+// neither cut short nor sent again.
+TEST(VantorPrintJobs, ACommandThatFailsIsRunOnceAndGetsAllOfThePrintout) {
+    for (const Printout& p : kPrintouts) {
+        SCOPED_TRACE(p.name);
+        const std::string expected = run_vantor(p.to_print).printer;
+        ASSERT_FALSE(expected.empty());
+        ScratchFolder folder;
+        const RunResult r = run_vantor(p.to_print + "x" + p.after, printer(kKeepJobAndFail));
+        const int error = drawn_at(r, kPrinterError);
+        ASSERT_GE(error, 0);
+        EXPECT_GT(drawn_at(r, p.next, error), error);
+        const std::vector<std::string> jobs = kept_jobs(folder);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0], expected);
     }
 }
 
@@ -108,19 +141,48 @@
     EXPECT_EQ(typed->value, 12);
 }
 
+// Printing again after a failure is a new job with the whole worksheet in it, and a second
+// failure is reported like the first.
+TEST(VantorPrintJobs, APrintoutAfterAFailedOneIsACompleteJobOfItsOwn) {
+    const std::string expected = run_vantor(kWorksheet).printer;
+    ASSERT_FALSE(expected.empty());
+    ScratchFolder folder;
+    const RunResult r = run_vantor(kWorksheet + "x" + "/px" + "x", printer(kKeepJobAndFail));
+    const int error = drawn_at(r, kPrinterError);
+    ASSERT_GE(error, 0);
+    EXPECT_GT(drawn_at(r, kPrinterError, error + 1), error);
+    const std::vector<std::string> jobs = kept_jobs(folder);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0], expected);
+    EXPECT_EQ(jobs[1], expected);
+}
+
 // Each printout runs the command once, when it is complete, and the command gets all of it.
 TEST(VantorPrintJobs, EachPrintoutIsOneRunOfTheCommandAndGetsAllOfIt) {
     ScratchFolder folder;
     const std::string expected = run_vantor(kWorksheet).printer;
     ASSERT_NE(expected.find("Page: 1"), std::string::npos);
-    const RunResult r = run_vantor(kWorksheet + "<Esc>/px", printer("|cat > \"job-$$.txt\""));
+    const RunResult r = run_vantor(kWorksheet + "<Esc>/px", printer(kKeepJob));
     EXPECT_LT(drawn_at(r, kPrinterError), 0);
-    std::vector<std::string> jobs;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        if (entry.path().filename().string().rfind("job-", 0) == 0) jobs.push_back(read_file(entry.path().string()));
+    const std::vector<std::string> jobs = kept_jobs(folder);
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0], expected);
     EXPECT_EQ(jobs[1], expected);
 }
 
+// The same for every kind of printout, each printed once.
+TEST(VantorPrintJobs, EveryKindOfPrintoutIsOneCompleteJob) {
+    for (const Printout& p : kPrintouts) {
+        SCOPED_TRACE(p.name);
+        const std::string expected = run_vantor(p.to_print).printer;
+        ASSERT_FALSE(expected.empty());
+        ScratchFolder folder;
+        const RunResult r = run_vantor(p.to_print, printer(kKeepJob));
+        EXPECT_LT(drawn_at(r, kPrinterError), 0);
+        const std::vector<std::string> jobs = kept_jobs(folder);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0], expected);
+    }
+}
+
 }  // namespace
